The endpoint tests check the text of an endpoint only against fixed strings, never that the parsers accept that text again. Check that it reads back as the same endpoint, including a link-local IPv6 host with a zone and a listen port of 0, so writing and parsing cannot drift apart.

The opening comment describes two directions: the parsers turn text into a TEndpoint, and EndpointText turns one back into text. On the writing side, the present checks compare the result with literals: {"127.0.0.1", 10110} gives "127.0.0.1:10110", {"::1", 10110} gives "[::1]:10110", and {"localhost", 1} gives "localhost:1". Nothing there passes the written text to a parser. If someone changed the written form and its literals together, those checks would still pass even if ParseListenEndpoint or ParseDestinationEndpoint no longer accepted the result.

I could add more literals to the existing test, but that would only pin more spellings. Starting from a TEndpoint, writing it and comparing the parsed result with the start states the property directly, and TEndpoint already has a defaulted operator==. Both parsers take a host and a port in the same notation, with an IPv6 address in brackets, so one loop can feed the same text to each of them.

The hosts should cover the forms that are written differently: an IPv4 address, a name, a short IPv6 address and one with a zone. The zone matters because none of the three literals contains one. For {"fe80::1%eth0", 10110} the text should be "[fe80::1%eth0]:10110", since EndpointText promises brackets for an IPv6 address, and both parsers should return the host with %eth0 intact. I also want ports 1 and 65535 among the cases, because they are the ends of the range that a destination accepts.

Port 0 needs separate treatment. It asks for any free port when listening, but a destination must have a port from 1 to 65535. So {"127.0.0.1", 0} becomes "127.0.0.1:0" and goes through ParseListenEndpoint alone. Using the written text as the trace makes a mismatch in the loop easy to place. The opening comment should state the new guarantee too, as it summarises what these tests check.

@@ -2,7 +2,7 @@
  * Checks how endpoint text becomes a TEndpoint and back. A listen endpoint may be a bare port,
  * while a destination must name its host and a port other than 0. Both parsers report bad text as
  * std::invalid_argument, and EndpointText writes the form with the port after a colon, bracketing
- * IPv6 hosts.
+ * IPv6 hosts. The parsers read that text back as the same endpoint.
  */
 #include <string>
 #include <vector>
@@ -108,5 +108,25 @@
     EXPECT_EQ(EndpointText({"localhost", 1}), "localhost:1");
 }
 
+// The zone of a link-local address must survive the way out and back as well.
+TEST(NetworkEndpoint, TextReadsBackAsTheSameEndpoint)
+{
+    const std::vector<TEndpoint> endpoints = {
+        {"127.0.0.1", 10110},
+        {"localhost", 65535},
+        {"::1", 1},
+        {"fe80::1%eth0", 10110},
+    };
+    for (const auto& endpoint : endpoints) {
+        const std::string text = EndpointText(endpoint);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseListenEndpoint(text), endpoint);
+        EXPECT_EQ(ParseDestinationEndpoint(text), endpoint);
+    }
+    // Port 0 is valid for listening only.
+    const TEndpoint anyPort{"127.0.0.1", 0};
+    EXPECT_EQ(ParseListenEndpoint(EndpointText(anyPort)), anyPort);
+}
+
 } // namespace
 } // namespace norvgps
